The table access tests accept any std::out_of_range as proof that a bad size or row is refused. A build above the memory budget throws the same type, so for 13 and 14 items the tests would most likely still pass if the argument check were gone. They must fail when the refusal comes from the budget, whatever memory the machine has. The row test should also show that refusing a row builds no table, and that the last valid permutation row is accepted and correct, so that an off-by-one limit is noticed.

RefusesSizesWithoutTables and RefusesRowsBeyondTheTable both rest on EXPECT_THROW with std::out_of_range. That type is not specific enough here. The access functions throw it for a bad n, k or i, and they throw it again when a table would pass the memory budget. An assertion that looks only at the type cannot say which of the two refusals it has seen.

The clearest case is getPermutation<unsigned char>(13, factorial(13)). The row index is 6227020800, one past the last row, and the call must be refused for that reason. Suppose the row check were missing. The function would go on to build a table of 13 times 6227020800 bytes, which is 80951270400 bytes. The default budget is half the physical memory, so an ordinary machine refuses the build with std::out_of_range. The present EXPECT_THROW is satisfied and the missing check goes unnoticed.

The size test has the same hole at n = 14. A one-byte table would need 14 times 14! bytes, which is 1220496076800, and the budget would again hide a missing limit. The later comparison of table_bytes_held() with held does not help, because a build that the budget refuses counts nothing either. On a machine with a very large memory the outcome would be different and worse: the test could really start to build the table of 13 items.

What separates the two refusals is the message. The budget texts all say "above the memory budget of", and the documented contract refuses bad arguments before any table is touched, so an argument refusal has no reason to mention the budget. I have not checked the exact wording of the argument refusals, and I therefore do not want to pin it. Requiring that the message does not contain "memory budget" is enough, and it leaves that wording free.

I put this rule into one helper, refuses_arguments, which returns a ::testing::AssertionResult. It succeeds only when the call throws std::out_of_range with a message that does not name the budget. Its failure text says either that the budget refused the call, with the message, or that nothing was refused. Returning a result instead of asserting inside the helper keeps the reported line at the call site, where n, k and the row are streamed. An exception of another type passes through the helper and fails the test, as it does with EXPECT_THROW.

The helper could be built on refusal, which already returns the message. However, refusal returns an empty string when nothing is thrown, so each caller would need two assertions: one that the message is not empty and one that it does not name the budget. Forgetting the first would turn an accepted call into a pass. A single predicate is harder to misuse.

The result should not depend on the memory of the machine, so both tests set the budget to the bytes already held plus 1073741824. That is ample for the small tables the row test builds, and far below the tables of 13 and 14 items. I add the held bytes because other tests in the same process may already have built tables, and an absolute budget could then refuse a small build for no good reason. BudgetGuard restores the previous value afterwards. On a small machine this budget may be higher than the default, so the comment that speaks of a budget a test lowers has to say that the test sets it.

With these lines, the example with 13 items behaves as it should. While the row check is in place, the call is refused for its row and the helper succeeds. If the row check were missing, the build would pass the budget on every machine, the message would name the memory budget, and the helper would report a failure that quotes it.

The row test has a second weakness, which is the order of its calls. For each partition pair it asks for the last row first, which builds the table, and only then for rows beyond the end. It therefore never shows that a bad row leaves an unbuilt table unbuilt. I make the refusals run before the valid request as well as after it, with table_bytes_held() compared in between. The check against a built table stays, and the new one covers a table that has not been requested yet. If an earlier test already built the table, the comparison still holds.

The permutation half also lacks the accepting side of its limit. The partition loop asks for row stirling(n, k) - 1 and expects no exception, but the permutation loop only tries factorial(n). A limit that wrongly refused factorial(n) - 1 would pass. The permutation loop does not try SIZE_MAX either, although the partition loop does, so I use both indices there too.

The value of the last permutation row follows from the rule documented for permutation_row. For n = 5 the row is 119: 119 / 5 is 23, which is odd, so item 5 stands at place 1 + 4 = 5. Rows 23 and 5 put items 4 and 3 at their own places in the same way. Row 1 of two items has an even quotient of 0 and puts item 2 at place 2 - 1 = 1, which leaves place 2 for item 1. The expected row is 2, 1, 3, 4, 5, and the same steps hold for 13 items. For n = 1 the only row is 1.

For n = 1 and n = 5, getPermutation must return the same last row as permutation_row, and those tables are tiny. For n = 13 the table cannot be built within the budget of the test, but the valid index still tells something: row 6227020799 must be refused by the budget, while row 6227020800 must be refused without naming it. The pair fixes the limit exactly without allocating the table. I also compare the held bytes after permutation_row has run, because it is documented to build no table.

@@ -23,7 +23,7 @@
 class TableAccessTest : public ::testing::Test {};
 TYPED_TEST_SUITE(TableAccessTest, Widths);
 
-// Restores the memory budget a test lowers.
+// Restores the memory budget a test sets.
 class BudgetGuard {
 public:
     BudgetGuard() : saved_(QZ::memory_budget()) {}
@@ -44,26 +44,47 @@
     return "";
 }
 
+// Whether f refuses its arguments with std::out_of_range. A build above the memory budget throws the
+// same type; such a refusal does not count, as it would hide a missing check of the arguments.
+template <typename F>
+::testing::AssertionResult refuses_arguments(F f) {
+    try {
+        f();
+    } catch (const std::out_of_range& e) {
+        const std::string message = e.what();
+        if (message.find("memory budget") == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused by the budget only: " << message;
+    }
+    return ::testing::AssertionFailure() << "nothing was refused";
+}
+
+// What the tests of refused arguments leave of the budget: ample for their small tables, far below
+// the permutation tables of 13 and 14 items, whatever memory the machine has.
+constexpr std::uint64_t small_tables_room = std::uint64_t{1} << 30;
+
 } // namespace
 
 // Refused before any table is touched: nothing is built and out is left alone.
 TYPED_TEST(TableAccessTest, RefusesSizesWithoutTables) {
     using T = TypeParam;
+    BudgetGuard guard;
     const std::uint64_t held = QZ::table_bytes_held();
+    QZ::set_memory_budget(held + small_tables_room);
     struct Pair {
         std::size_t n, k;
     };
     const Pair pairs[] = {{0, 0}, {3, 0}, {3, 4}, {16, 1}, {16, 16}, {1, 2}, {SIZE_MAX, 1}};
     for (const auto& p : pairs)
-        EXPECT_THROW(QZ::getUnorderedkPartition<T>(p.n, p.k, 0), std::out_of_range) << p.n << ", " << p.k;
+        EXPECT_TRUE(refuses_arguments([&] { QZ::getUnorderedkPartition<T>(p.n, p.k, 0); }))
+            << p.n << ", " << p.k;
     if constexpr (sizeof(T) == 1) {
         for (std::size_t n = 9; n <= 15; ++n)
-            EXPECT_THROW(QZ::getUnorderedkPartition<T>(n, 1, 0), std::out_of_range);
+            EXPECT_TRUE(refuses_arguments([&] { QZ::getUnorderedkPartition<T>(n, 1, 0); })) << n;
     }
     for (std::size_t n : {std::size_t{0}, std::size_t{14}, SIZE_MAX}) {
-        EXPECT_THROW(QZ::getPermutation<T>(n, 0), std::out_of_range) << n;
+        EXPECT_TRUE(refuses_arguments([&] { QZ::getPermutation<T>(n, 0); })) << n;
         std::vector<T> out(16, 77);
-        EXPECT_THROW(QZ::permutation_row<T>(n, 0, out.data()), std::out_of_range) << n;
+        EXPECT_TRUE(refuses_arguments([&] { QZ::permutation_row<T>(n, 0, out.data()); })) << n;
         EXPECT_EQ(out, std::vector<T>(16, 77));
     }
     EXPECT_EQ(QZ::table_bytes_held(), held);
@@ -71,19 +92,52 @@
 
 TYPED_TEST(TableAccessTest, RefusesRowsBeyondTheTable) {
     using T = TypeParam;
+    BudgetGuard guard;
+    QZ::set_memory_budget(QZ::table_bytes_held() + small_tables_room);
     struct Pair {
         std::size_t n, k;
     };
     for (const auto& p : {Pair{1, 1}, Pair{4, 2}, Pair{8, 4}}) {
-        EXPECT_NO_THROW(QZ::getUnorderedkPartition<T>(p.n, p.k, stirling(p.n, p.k) - 1));
-        EXPECT_THROW(QZ::getUnorderedkPartition<T>(p.n, p.k, stirling(p.n, p.k)), std::out_of_range);
-        EXPECT_THROW(QZ::getUnorderedkPartition<T>(p.n, p.k, SIZE_MAX), std::out_of_range);
+        const std::size_t rows = stirling(p.n, p.k);
+        const auto expect_refused = [&] {
+            for (std::size_t i : {rows, SIZE_MAX})
+                EXPECT_TRUE(refuses_arguments([&] { QZ::getUnorderedkPartition<T>(p.n, p.k, i); }))
+                    << p.n << ", " << p.k << ", row " << i;
+        };
+        // Before the first valid request, which builds the table, and after it.
+        const std::uint64_t held = QZ::table_bytes_held();
+        expect_refused();
+        EXPECT_EQ(QZ::table_bytes_held(), held);
+        EXPECT_NO_THROW(QZ::getUnorderedkPartition<T>(p.n, p.k, rows - 1));
+        expect_refused();
     }
     for (std::size_t n : {1, 5, 13}) {
-        EXPECT_THROW(QZ::getPermutation<T>(n, factorial(n)), std::out_of_range) << n;
-        std::vector<T> out(n, 77);
-        EXPECT_THROW(QZ::permutation_row<T>(n, factorial(n), out.data()), std::out_of_range) << n;
-        EXPECT_EQ(out, std::vector<T>(n, 77));
+        const std::size_t rows = factorial(n);
+        const std::uint64_t held = QZ::table_bytes_held();
+        for (std::size_t i : {rows, SIZE_MAX}) {
+            EXPECT_TRUE(refuses_arguments([&] { QZ::getPermutation<T>(n, i); })) << n << ", row " << i;
+            std::vector<T> out(n, 77);
+            EXPECT_TRUE(refuses_arguments([&] { QZ::permutation_row<T>(n, i, out.data()); }))
+                << n << ", row " << i;
+            EXPECT_EQ(out, std::vector<T>(n, 77));
+        }
+        // The last row exchanges items 1 and 2 and leaves every other item at its own place.
+        std::vector<T> last(n, 77), expected(n);
+        for (std::size_t e = 0; e < n; ++e) expected[e] = static_cast<T>(e + 1);
+        if (n > 1) {
+            expected[0] = 2;
+            expected[1] = 1;
+        }
+        EXPECT_NO_THROW(QZ::permutation_row<T>(n, rows - 1, last.data())) << n;
+        EXPECT_EQ(last, expected) << n;
+        EXPECT_EQ(QZ::table_bytes_held(), held) << n;
+        if (n < 13) {
+            EXPECT_EQ(permutation_row<T>(n, rows - 1), Row(expected.begin(), expected.end())) << n;
+        } else {
+            // A valid row of a table too large for the budget: here the budget is what refuses.
+            const std::string message = refusal([&] { QZ::getPermutation<T>(n, rows - 1); });
+            EXPECT_NE(message.find("memory budget"), std::string::npos) << message;
+        }
     }
 }
 
